Loading a folder's remarks gets disproportionately slow as the folder grows. Every listed file is checked against the entries already in the list, and every remark line then searches that list again, so twice the files means about four times the work. The remark files belong to the user-interface thread, so a download folder with many thousands of files can hold up the window. Loading should scale to such folders. What it produces must stay the same: the list order, which spelling wins when names differ only in case, the merged URL, remark and date, and the unmodified state afterwards.

Load works in three stages: it collects the folder's files into a local vector called listed, sorts that vector, and hands each element to Add. After that it reads the remark file and, for each line that is neither empty nor a comment, calls Find with the parsed name to locate the entry that receives the URL, remark and date. The results are right. What bothers me is how the last two stages reach them.

Add refuses a name that is already present apart from letter case, so each call has to search the entries added before it. Find returns the first entry whose name matches, which probably means a walk from the front of the list. If both are linear scans, Load is quadratic twice over: once while filling the list and once while merging the remark lines.

Some arithmetic shows the scale. With 10,000 files and no duplicate names, the Add loop makes 0 + 1 + ... + 9,999 name comparisons, which is 49,995,000. If the remark file has one line for each of those files, the Find calls make another 1 + 2 + ... + 10,000, which is 50,005,000. Most comparisons are cheap because names of different length can be rejected at once, but about a hundred million of them is still a poor price for opening a folder. The class is meant for the main thread only, so the window waits for all of it.

The information needed to avoid this is already there. The vector is sorted without regard to case before the Add loop starts, so names that differ only in case stand next to each other. A duplicate can therefore be found by looking at its neighbour. Once the duplicates are gone, the list is in strict case-insensitive order, and a binary search can find the entry for a remark line.

I considered a hash map from folded name to entry. As a member of TFileMgr it would need a header change, and it would also have to follow every change of the list, including a FileName altered through the pointer that Get or Find returns. As a local in Load it would work, but it would build a folded copy of every name to answer questions the sort order already answers. Binary search needs no extra storage and no second notion of equality.

I also do not want to put the binary search into Find. The list is sorted right after Load, but Add appends at the end, so a later Add can break the order. Sorted lookup is valid only inside Load, so it belongs in a local helper, FindInSorted, that takes the freshly sorted list. Find stays as it is for callers that work on a list they have changed.

The delicate part is that sorting and searching must agree on the order. LessIgnoringCase currently mixes two things: the folded comparison, and a tie-break by exact bytes for names that are equal apart from case. The search needs only the first, since a line naming "B.TXT" must find "b.txt". I therefore reduce LessIgnoringCase to the folded comparison and put the tie-break into ComesBefore, which the sort uses. Any list sorted by ComesBefore is also ordered by LessIgnoringCase, and that is exactly what std::lower_bound requires.

Take a folder that holds "b.txt", "a.txt" and "A.txt". Today the sort gives "A.txt", "a.txt", "b.txt"; Add accepts "A.txt", turns away "a.txt" and accepts "b.txt". With SortAndDropDuplicates the sort gives the same three names in the same order, and std::unique keeps the first of each run of equal names, so the list is again "A.txt", "b.txt". A remark line for "B.TXT" with the date 2024-01-04 reaches "b.txt" either way and replaces its date. For the 10,000 files above, dropping duplicates takes 9,999 neighbour comparisons, and each remark line takes at most 14 search steps plus one equality check.

The merge loop moves into MergeRemarkLines with its rules intact. Empty lines and lines starting with ';' are skipped, a line whose file is not in the list is ignored, and an empty date leaves the date taken from the file's modification time. If the remark file names the same file twice, the lines are still applied in file order, so the later line wins. A line with an empty name needs no special case: std::lower_bound returns the first position, the equality check fails there, and FindInSorted returns nullptr. An empty list ends at the same nullptr through the test against end.

I change the element type of listed as well. It holds TFileItem values today, so the sort shuffles whole structs with several strings each, and Add then takes a copy of each one. If listed holds std::unique_ptr<TFileItem>, the sort moves pointers and the finished vector can be moved straight into m_items. Nothing is lost by replacing m_items outright, because Load calls Clear before it starts listing. A partial listing is still emptied and still sets m_complete to false, so it yields an empty list as before.

Going around Add has one side effect to check. Add sets Modified, and the comment at the end of Load explains the final assignment by those Add calls. That reason disappears, but the assignment must stay: Clear also marks the manager as modified when it drops the previous folder's entries. I reword the comment to say so. Without that line, merely switching folders would leave a manager that saves again on destruction.

Callers should notice only the shorter wait. The file list model fills its rows by index through Get, so the order of entries after loading is visible to the user and has to match today's order exactly. Other code calls SetFolder on a manager and then looks up a single name with Find, and that works on the same entries as before. No signature changes, and the remark file's format is not involved.

Tests should pin down the places where a sorted lookup could go wrong without anyone noticing. The best one uses a folder with "_x.txt" and "Zed.txt". By raw bytes 'Z' comes before '_', but folded to 'z' it comes after it, so a search that compared unfolded bytes would look in the wrong half. Both files should get their remarks. A second case should use Chinese file names next to ASCII ones, because their bytes are above 0x7F and the comparison has to treat them as unsigned char.

Beyond that, I would check that of "A.txt" and "a.txt" only "A.txt" is listed, that two remark lines for one file leave the later remark, that a line for a missing file changes nothing, and that Modified is false after loading a second folder over a first. I would not add a timing check, since it would depend on the machine. The cost follows from the structure: one sort, one pass over neighbours, and one binary search per remark line.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-folder notes (URL, date, free-text remark) on the files of a download folder, stored
  * as tab-separated lines in a remark file inside that folder. SetFolder leads to Load, which lists
- * the folder's plain visible files sorted case-insensitively and then lays the remark file's lines
- * over the matching entries. Save writes back one line per entry that has a URL or remark,
+ * the folder's plain visible files sorted case-insensitively, one entry per name, and then lays
+ * the remark file's lines over the matching entries, finding each by binary search while the list
+ * is still in sorted order. Save writes back one line per entry that has a URL or remark,
  * converted to the code page. m_complete, set by Load, blocks Save whenever the listing or the
  * read failed. MoveFileKeepingRemark moves a file and lets two managers carry its entry over,
  * saving in their destructors.
@@ -42,19 +43,28 @@
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const bool less = std::lexicographical_compare(
+// Names equal apart from case tie here: neither is less than the other.
+bool LessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) {
             return static_cast<unsigned char>(FoldCase(x)) <
                    static_cast<unsigned char>(FoldCase(y));
         });
+}
+
+// The entries of a folder, held the way TFileMgr holds them.
+using TItemList = std::vector<std::unique_ptr<TFileItem>>;
+
+// The order of a freshly loaded list.
+bool ComesBefore(const std::unique_ptr<TFileItem>& a, const std::unique_ptr<TFileItem>& b)
+{
     // Names equal apart from case are ordered by their exact bytes, so the order is strict:
     // "B.txt" sorts before "b.txt" and neither ties.
-    if (less || !SameTextIgnoringCase(a, b))
-        return less;
-    return a < b;
+    if (SameTextIgnoringCase(a->FileName, b->FileName))
+        return a->FileName < b->FileName;
+    return LessIgnoringCase(a->FileName, b->FileName);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -144,6 +154,51 @@
     return ok;
 }
 
+// Puts a fresh listing into list order and keeps one entry per name. Sorting first decides which
+// spelling wins: of "A.txt" and "a.txt", "A.txt".
+void SortAndDropDuplicates(TItemList& items)
+{
+    std::sort(items.begin(), items.end(), ComesBefore);
+    // Names equal apart from case now stand side by side; std::unique keeps the first of them.
+    const auto last = std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return SameTextIgnoringCase(a->FileName, b->FileName);
+    });
+    items.erase(last, items.end());
+}
+
+// The entry named `name` ignoring letter case; nullptr when none. `items` must still be as
+// SortAndDropDuplicates left it.
+TFileItem* FindInSorted(const TItemList& items, std::string_view name)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), name,
+                                     [](const auto& item, std::string_view wanted) {
+                                         return LessIgnoringCase(item->FileName, wanted);
+                                     });
+    if (it == items.end() || !SameTextIgnoringCase((*it)->FileName, name))
+        return nullptr;
+    return it->get();
+}
+
+// Lays the lines of a remark file over the sorted entries. Lines starting with ';' are skipped. A
+// line whose file is not listed is dropped here, so the next Save writes it no more.
+void MergeRemarkLines(const std::string& content, TItemList& items)
+{
+    for (const std::string& raw : SplitTextLines(content)) {
+        if (raw.empty() || raw.front() == ';')
+            continue;
+        TFileItem parsed = TFileMgr::ParseRemarkLine(CodePageToUtf8(raw));
+        TFileItem* item = FindInSorted(items, parsed.FileName);
+        if (item == nullptr)
+            continue;
+        item->URL = std::move(parsed.URL);
+        item->Remark = std::move(parsed.Remark);
+        // A date stored in the remark line replaces the one taken from the file's modification
+        // time.
+        if (!parsed.Date.empty())
+            item->Date = std::move(parsed.Date);
+    }
+}
+
 } // namespace
 
 TFileMgr::~TFileMgr()
@@ -175,7 +230,7 @@
     Clear();
     m_complete = true;
     std::error_code ec;
-    std::vector<TFileItem> listed;
+    TItemList listed;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         const std::string name = it->path().filename().string();
@@ -197,41 +252,24 @@
         TDateTime modified = 0;
         if (GetFileModifiedTime(path, modified))
             item.Date = DateToText(modified);
-        listed.push_back(std::move(item));
+        listed.push_back(std::make_unique<TFileItem>(std::move(item)));
     }
     if (ec) {
         // Half a listing would make the next Save drop the remarks of the files not seen.
         listed.clear();
         m_complete = false;
     }
-    // Add appends and turns away case-only duplicates, so sorting first fixes both the list order
-    // and which spelling wins: of "A.txt" and "a.txt", "A.txt".
-    std::sort(listed.begin(), listed.end(), [](const TFileItem& a, const TFileItem& b) {
-        return LessIgnoringCase(a.FileName, b.FileName);
-    });
-    for (const TFileItem& item : listed)
-        (void)Add(item);
+    // Add and Find search the whole list on every call; a fresh listing is filled and merged
+    // through its sort order instead, so that large folders load quickly.
+    SortAndDropDuplicates(listed);
+    m_items = std::move(listed);
 
     std::string content;
     if (!ReadRemarkFile(m_remarkFile, content))
         m_complete = false;
-    // Lines starting with ';' are skipped. A remark line whose file is not listed is dropped here,
-    // so the next Save writes it no more.
-    for (const std::string& raw : SplitTextLines(content)) {
-        if (raw.empty() || raw.front() == ';')
-            continue;
-        const TFileItem parsed = ParseRemarkLine(CodePageToUtf8(raw));
-        TFileItem* item = Find(parsed.FileName);
-        if (item == nullptr)
-            continue;
-        item->URL = parsed.URL;
-        item->Remark = parsed.Remark;
-        // A date stored in the remark line replaces the one taken from the file's modification
-        // time.
-        if (!parsed.Date.empty())
-            item->Date = parsed.Date;
-    }
-    // Load's own Add calls set Modified; clearing it means loading alone never causes a save.
+    MergeRemarkLines(content, m_items);
+    // Clear sets Modified when it drops old entries; resetting it means loading alone never
+    // causes a save.
     Modified = false;
 }
 
